Reading a number from the start of a text goes wrong when the value is far outside a float's range and its size comes from its digits. A "0." followed by hundreds of zeros and a 1 has no exponent and reads as the largest float, although it should be 0. A 1 with hundreds of zeros and a small negative exponent reads as 0, although it should be the largest float. Please rework the reading so that such values are judged by their real size. Number lengths and the results for ordinary numbers must stay as they are.

The weakness sits in the out-of-range branch of leadingNumber. When std::from_chars cannot fit the text into a float, it reports result_out_of_range but does not say in which direction. The function therefore has to decide by itself between the largest float and 0. The header promises exactly that distinction: a value too large is held as the largest float, and one too small as 0.

Today the decision takes two steps. The function first converts the same stretch again as a double and, if that works, asks whether the result is at least 1. That step is sound. If the double is out of range as well, the code searches the stretch for a minus and treats any value without one as huge. This second step is a guess about the spelling of the number and not a statement about its size.

The guess holds when the exponent carries the size, as in 1e400 and 1e-400, which are the two cases the comment names. It fails when the digits carry the size. A fraction can be tiny without an exponent, and a long whole number can remain enormous despite a small negative exponent. The text grammar allows both forms, because leadingNumberLength puts no limit on the number of digits.

For the first failure I take "0." followed by 400 zeros and a 1, which is 1e-401. The float conversion is out of range and so is the double, since 1e-401 lies below the smallest subnormal double. The stretch contains no minus, so huge is true and the function returns about 3.4028235e38. The correct answer is 0, so the result is wrong by the whole range of the type.

For the second failure I take a 1 followed by 400 zeros and then "e-10", which is 1e390. A double cannot hold that either. This time std::find meets the minus of the exponent, huge is false, and the result is 0 where the largest float belongs. One guess thus fails in both directions, and no adjustment to the search for a minus can repair both cases.

What settles the question is the power of ten of the first nonzero digit, with the written exponent applied. If that power is 0 or more, the magnitude is at least 1, and otherwise it is below 1. The file already has this notion on the writing side, where Decimal keeps the exponent of its first digit. I want the reading side to use the same meaning, so that an exponent is one concept throughout the file.

One alternative is to keep the double and fall back to long double when it overflows. That only moves the limit further out, and on some platforms long double is no wider than double. Another is to patch the existing branch with a special count of zeros. That would walk the sign, digits, point and exponent a second time, next to leadingNumberLength, which already walks them. Two walks over the same grammar can drift apart.

So I prefer one scan that yields everything the two public functions need: the length, the position after the sign, whether there is a minus, and the decimal exponent. leadingNumberLength then returns the length from that scan, and leadingNumber takes the rest from it. The double conversion disappears entirely, because the exponent answers its question too. With it goes the only need for the algorithm header, which served the std::find call.

The exponent follows from the two digit runs. If the whole part has a nonzero digit, the exponent is the number of digits from there to the point, minus 1. Otherwise it is the negated number of zeros after the point, minus 1. In the first example the fraction starts with 400 zeros, which gives -401, so the new result is 0. In the second example the whole part has 401 digits, which gives 400. The written exponent brings that to 390, and the new result is the largest float.

The written exponent itself may have any number of digits, so accumulating it naively would overflow the integer. I hold it at a limit of 1000000000000. The limit has to exceed any realistic text length, because the digit runs can pull against the exponent: if it were only a few hundred, a long enough run of zeros could outweigh a larger written exponent and flip the answer. With long long arithmetic, the limit plus a digit count stays far from overflow.

A number made only of zeros has no first nonzero digit, so I leave its digit exponent at 0. This does not affect the result, because from_chars converts a zero such as "0e500" to 0 without a range error, and the exponent is consulted only in that error case. The sign rule at the end stays in place, so "-0" still comes back as a positive zero, which the unit tests check with std::signbit.

The length rules must survive the rewrite exactly, since the display-mode code cuts its text by leadingNumberLength and the high-score table reads values with leadingNumber. The sign remains optional and at least one digit is required on either side of the point. An "E" counts only when digits follow it, directly or after a sign. "5." therefore has length 2, "1e+" has length 1, and "-." has length 0, just as the present loops give. An empty text must also be safe, so the scan checks for it before looking at the first character.

Ordinary overflow should come out as it does now. For 1e39 the present code gets a double of at least 1 and returns the largest float, and the new exponent of 39 leads to the same value. For 1e-60 the double is below 1 and the result is 0, and an exponent of -60 agrees. Values that fit a float never reach this decision, so their conversion is untouched. High-score values written by formatNumber carry at most seven significant digits, so saved tables probably never contain the failing forms; a text file edited by hand could.

A test should pin down both failing examples, built with std::string(400, '0') so that the zeros can be counted, and each again with a leading minus. The negative huge value must give the negated largest float, and the negative tiny one a positive zero. I would also keep 1e400 and 1e-400 beside them, and include an exponent of some thirty digits in both directions to cover the limit. A few lengths such as those of "1e+" and "-." would guard the shared scan.

@@ -1,12 +1,12 @@
 /*
  * Writes floats as text with up to seven significant digits and reads a float from the start of a
  * text. Formatting rounds the value to a Decimal first, then picks plain or scientific notation
- * from its digit count and exponent. Reading measures the number's length, then converts just that
- * stretch, bringing values beyond a float's range to a float of the same sign or to 0.
+ * from its digit count and exponent. Reading scans the number once for its length and its decimal
+ * exponent, then converts just that stretch; the exponent tells whether a value beyond a float's
+ * range becomes the largest float of the same sign or 0.
  */
 #include "formats/numbers.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +18,25 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Written exponents are held at this size. It is larger than the length of any real text, so no
+// run of digits before the exponent can outweigh one that was held.
+constexpr long long kExponentLimit = 1000000000000;
+
 // The value's significant digits (no trailing zeros) and the decimal exponent of the first
 // one, rounded to 7 digits with a first dropped digit of 5 or more rounding up.
 struct Decimal {
     std::string digits;
     int exponent = 0;
+};
+
+// The number at the start of a text: where it lies and how large it is.
+struct NumberScan {
+    std::size_t length = 0;      // with sign and exponent; 0 when the text begins with no number
+    std::size_t digitsStart = 0; // the position after the sign, if there is one
+    bool negative = false;
+    // The decimal exponent of the first digit that is not zero, as in Decimal, with the written
+    // exponent applied. It says nothing about a number whose digits are all zeros.
+    long long exponent = 0;
 };
 
 Decimal roundedDecimal(double magnitude) {
@@ -96,6 +110,71 @@
     return c == '+' || c == '-';
 }
 
+// The position after the run of digits that starts at `i`; `i` itself when there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// "1200" before the point gives 3; nothing or zeros before it and "05" after it give -2.
+long long leadingExponent(std::string_view whole, std::string_view fraction) {
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    }
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<long long>(inFraction) - 1;
+    }
+    return 0;
+}
+
+long long writtenExponent(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            return kExponentLimit;
+        }
+    }
+    return value;
+}
+
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    scan.negative = !text.empty() && text[0] == '-';
+    scan.digitsStart = !text.empty() && isSign(text[0]) ? 1 : 0;
+
+    std::size_t end = digitsEnd(text, scan.digitsStart);
+    const std::string_view whole = text.substr(scan.digitsStart, end - scan.digitsStart);
+    std::string_view fraction;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = digitsEnd(text, fractionStart);
+        fraction = text.substr(fractionStart, end - fractionStart);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return {};
+    }
+    scan.exponent = leadingExponent(whole, fraction);
+
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        const bool hasSign = end + 1 < text.size() && isSign(text[end + 1]);
+        const std::size_t start = end + (hasSign ? 2 : 1);
+        const std::size_t exponentEnd = digitsEnd(text, start);
+        // An "E" with no digits after it does not belong to the number.
+        if (exponentEnd > start) {
+            const long long written = writtenExponent(text.substr(start, exponentEnd - start));
+            scan.exponent += text[start - 1] == '-' ? -written : written;
+            end = exponentEnd;
+        }
+    }
+    scan.length = end;
+    return scan;
+}
+
 } // namespace
 
 std::string formatNumber(float value) {
@@ -115,61 +194,27 @@
 }
 
 std::size_t leadingNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && isSign(text[i])) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    return scanNumber(text).length;
+}
+
+float leadingNumber(std::string_view text) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.length == 0) {
         return 0;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && isSign(text[j])) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            for (i = j; i < text.size() && isDigit(text[i]); ++i) {
-            }
-        }
-    }
-    return i;
-}
-
-float leadingNumber(std::string_view text) {
-    const std::size_t length = leadingNumberLength(text);
-    if (length == 0) {
-        return 0;
-    }
-    const bool negative = text[0] == '-';
     // from_chars accepts no leading plus, and a minus is put back at the end, so both are skipped.
-    const std::size_t start = text[0] == '+' || negative ? 1 : 0;
-    const std::size_t i = length;
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
+    const char* first = text.data() + scan.digitsStart;
+    const char* last = text.data() + scan.length;
     float value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: the largest float, or 0.
-        double wide = 0;
-        // A double tells the two cases apart: 1e39 fits and is at least 1, so it gives the largest
-        // float, while 1e-60 gives 0. When even a double is too narrow, a minus left in the text
-        // belongs to the exponent: 1e-400 gives 0, 1e400 the largest float.
-        const auto wideResult = std::from_chars(first, last, wide);
-        const bool huge = wideResult.ec == std::errc::result_out_of_range
-                              ? std::find(first, last, '-') == last // no negative exponent
-                              : std::fabs(wide) >= 1;
-        value = huge ? std::numeric_limits<float>::max() : 0.0f;
+        // The decimal exponent tells the two cases apart, however the number is written: 1e39 and
+        // a 1 with 400 zeros give the largest float, 1e-60 and a point with 400 zeros and a 1
+        // give 0.
+        value = scan.exponent >= 0 ? std::numeric_limits<float>::max() : 0.0f;
     }
     // A zero stays positive, so "-0" reads as plain 0.
-    return negative && value != 0 ? -value : value;
+    return scan.negative && value != 0 ? -value : value;
 }
 
 } // namespace vantaborne
